On the home screen, Back should act as a press on the topmost panel's close button would, but today it skips two effects of such a press. If something inside the panel is selected, such as the name field, the selection is not released before the panel closes, so typing or Enter can still be aimed at a hidden element. Back also closes a panel lying under a full-screen SDK card, although that card takes every press. Back should release a selection held inside the closing panel first, and should leave the panels alone while a full-screen card is up. Keep the closing order and CloseTopmost's result.

CloseTopmost finds the first open panel in a fixed order and calls that panel's close action directly. That is right for the action itself, but a real close button is reached through a pointer press, and a press does more than run the bound operation. UiSystem moves the selection to the pressed button, and a full-screen OverlayCard gets the pointer before the game's UI does. Back goes straight from KeyDown to the close action, so neither effect happens.

The selection matters most for the profile panel. Suppose ProfilePopUp is open, PlayerName is selected and the player has typed "Ada". With the present lines, Back calls CloseProfilePop while UI().Selected() is still the field. A press on the close button would have taken the selection away first, and losing the selection probably also ends the field's edit and runs its OnEndEdit listeners. Whether CloseProfilePop clears the selection itself still has to be checked, but the InfoPanel branch plainly does not: it taps, hides the panel and shows HomePopUp. Selected() only tests whether the object is alive, so a hidden element can stay selected.

The new lines release the selection before the close action runs, because that is the order a press gives: selection on the way down, click on release. If ending an edit stores the name, that has to happen while the panel is still in its open state. In the "Ada" example, assuming PlayerName sits under ProfilePopUp, Selected() becomes null first and CloseProfilePop runs afterwards. If CloseProfilePop already clears the selection, the extra release is harmless.

I release the selection only when the selected element is the panel itself or lies below it, which Transform::IsChildOf answers. Clearing it unconditionally would be shorter, but it would also drop a selection that has nothing to do with the panel. For example, the button on the home menu that opened the settings can still be selected while SettingPopUp is open, and Back has no reason to touch that. A selection outside the closing panel therefore stays as it is today.

The release needs to know which panel is about to close, and the present chain only learns that inside each branch. One option is a release call in all six branches, but the next panel added could easily miss it. I prefer to find the topmost panel first, release once, and then choose the close action by comparing against that panel. The search keeps the present order: shop, profile, language, settings, InfoPanel1, InfoPanel. It also fixes the choice before any end-edit listener runs, so a listener cannot change which panel gets closed.

The absent-controller case needs care, because the shop can be open without a HomeController. The present code checks ShopPanel before it fetches home, and returns false when home is null and the shop is closed. The search keeps that: it tests the shop first and gives null when there is no controller. When the shop is the result, the first comparison matches and home is not dereferenced. Any other non-null result can only have come from home, so the later branches are safe, and the last one can be a plain else for InfoPanel.

The overlay check belongs in Update and not in CloseTopmost. CloseTopmost is public and documented as returning false when only the home menu shows, so refusing there would give false a second meaning. The question of whether Back reaches the panels at all is about input. Engine::Overlays() already offers AnyFullScreen(), which is the right test, because the banner is also a card but takes only the presses on its own strip.

Take the shop open with an advert card over it. With the present Update, Back closes the shop behind the advert, and the player finds it gone once the card is dismissed. With the new condition, AnyFullScreen() is true, CloseTopmost is not called and the shop is still open afterwards. With only a Banner card up, FullScreen() is false and Back closes the shop as before. KeepStoryInLanguage stays outside the condition, so it runs every frame either way.

A test should select a field inside an open panel, send Back, and check that the panel is closed and nothing is selected. A second case should keep a selection outside the panel and expect it to survive. For overlays, Back under an Advert card should leave the panel open, while Back with a Banner card should close it. It is also worth pinning that CloseTopmost returns false with no panel open, and that it closes the shop when there is no HomeController instance.

@@ -7,6 +7,25 @@
 
 namespace {
 bool Open(const Ref<GameObject>& panel) { return panel && panel->ActiveSelf(); }
+
+// The open panel that stands over the others; none when only the home menu shows.
+GameObject* Topmost(const Ref<GameObject>& shop, const HomeController* home) {
+  if (Open(shop)) return shop.Get();
+  if (!home) return nullptr;
+  // The profile and language panels stand in for the settings panel, which
+  // stands over the home menu; the info panels replace the home menu.
+  for (const Ref<GameObject>* panel : {&home->ProfilePopUp, &home->LanguagePopUp,
+                                       &home->SettingPopUp, &home->InfoPanel1, &home->InfoPanel})
+    if (Open(*panel)) return panel->Get();
+  return nullptr;
+}
+
+// Releases the selection when it is inside `panel`, as a press on the panel's
+// close button would, so that no key goes to an element that is then hidden.
+void Deselect(UiSystem& ui, GameObject& panel) {
+  GameObject* selected = ui.Selected();
+  if (selected && selected->GetTransform().IsChildOf(panel.GetTransform())) ui.SetSelected(nullptr);
+}
 }  // namespace
 
 std::span<const Operation> HomePanels::Operations() {
@@ -29,36 +48,37 @@
 }
 
 bool HomePanels::CloseTopmost() {
-  if (Open(ShopPanel)) {
+  HomeController* home = HomeController::instance.Get();
+  GameObject* top = Topmost(ShopPanel, home);
+  if (!top) return false;
+  // Before the close action: an edit in the panel ends while it still shows.
+  Deselect(UI(), *top);
+  // Any panel but the shop is one of home's, so home is there for the rest.
+  if (ShopPanel == top) {
     CloseShop();
-    return true;
-  }
-  HomeController* home = HomeController::instance.Get();
-  if (!home) return false;
-  // The profile and language panels stand in for the settings panel, which
-  // stands over the home menu; the info panels replace the home menu.
-  if (Open(home->ProfilePopUp)) {
+  } else if (home->ProfilePopUp == top) {
     home->CloseProfilePop();
-  } else if (Open(home->LanguagePopUp)) {
+  } else if (home->LanguagePopUp == top) {
     home->CloseLangPop();
-  } else if (Open(home->SettingPopUp)) {
+  } else if (home->SettingPopUp == top) {
     home->CloseSetting();
-  } else if (Open(home->InfoPanel1)) {
+  } else if (home->InfoPanel1 == top) {
     home->InfoCloseHere();
-  } else if (Open(home->InfoPanel)) {
+  } else {
     // The first-start panel has no close action of its own: back to the menu,
     // where the next press of start goes straight to a run.
     home->OnButtonTap();
     home->InfoPanel->SetActive(false);
     if (home->HomePopUp) home->HomePopUp->SetActive(true);
-  } else {
-    return false;
   }
   return true;
 }
 
 void HomePanels::Update() {
-  if (Input().KeyDown(Key::Back)) CloseTopmost();
+  // A full-screen card takes every press, so a close button under it is out of
+  // reach; Back leaves the panels alone too. The banner does not stop it.
+  const bool covered = GetEngine().Overlays().AnyFullScreen();
+  if (Input().KeyDown(Key::Back) && !covered) CloseTopmost();
   KeepStoryInLanguage();
 }
 
